An entry under the Button Events key can only hold an event GUID. To make a device's "copy" button do what "bmp" does, a user has to look up that action's GUID and copy it, and the copy goes stale when the other action is mapped anew.

Let an entry hold the name of another action instead, and give the button that action's event, whether it is stored or built in. Entries that name each other in a circle must still end in an answer. GUID entries and entries that lead to no event should behave as they do today.

EventForAction opens kButtonEventsKey, reads the text stored under the action's name and returns it if IsGuidText accepts it. Any other text is ignored, and the lookup goes on to the built-in defaults. The comment there spells out the effect: a bad entry for "scan" still gives the built-in event, while one for "copy" gives nothing. So an entry whose text is "bmp" is treated as a mistake, although its meaning is plain and the function already has what it needs to answer it.

The obvious small step is to look the stored text up in the built-in defaults only. That would ignore the user's own mapping: with "scan" mapped to a custom GUID and "copy" mapped to "scan", the two buttons would start different events. Following just one stored entry has the same flaw one step later, when the second entry is itself a name. The stored text should therefore go through the same lookup as any action name, which makes the resolution naturally recursive.

For that I need the defaults as a separate step, because they now serve the original action as well as each name on the way. I turn the part with the defaults into DefaultEvent and put the store lookup into ResolveEvent, which works on a key that is already open. EventForAction keeps its signature: it opens the key once, and a failed open still goes straight to the defaults. The dispatcher program takes its event from this function and needs GUID text. It still gets that, because a name is only ever followed and never returned.

Take "copy" stored as "bmp", with no entry for "bmp". Today "bmp" fails IsGuidText, "copy" has no default, and the result is empty. With ResolveEvent, "bmp" is looked up in turn, no entry is found, and DefaultEvent gives {38B94A1D-5D82-420B-3ADB-E9C003DD4049}. If "bmp" has a stored GUID of its own, "copy" gives that GUID instead. Now take "scan" stored as "garbage". The name "garbage" leads to no event, so the code falls back to DefaultEvent("scan") and returns {38B94A1D-5D81-420B-3ADB-E9C003DD4049}, the same as today.

One existing configuration does change its result. If "scan" is stored as "bmp", it gives its own built-in event today and will give the event of "bmp". That is the feature itself, and such an entry has had no effect until now, so I accept it.

Names can form a circle, so the recursion needs an end. I bound it with kMaxActionLinks, set to 8, rather than keep a set of visited names: a count is simpler, and a sensible mapping needs one or two links. The even value has a useful effect. If "scan" and "bmp" name each other, eight links lead from "scan" back to "scan", so each keeps its own built-in event. An entry that names itself also ends at its own default. A chain of more than eight names stops at the limit and uses the default of the last name reached; if that name has none, the defaults of the earlier names are tried on the way back.

Empty text needs care. In the key store the empty name stands for a key's default value, so following an empty entry would read that value and might return an unrelated GUID. ResolveEvent therefore does not follow empty text, and an empty entry for "copy" still gives nothing.

Tests should pin down "copy" stored as "bmp" both with and without a stored GUID for "bmp", a chain of two names, and the pair that name each other. They should also cover an unknown name stored for "scan", and an empty entry for "copy" while the key's default value holds a GUID. Each link is a separate query on the same key, which probably reads the hive again, but for a button press that cost should not matter.

@@ -1,6 +1,7 @@
 /*
  * Keeps the launch registrations and the mapping from actions to events in the current user's key
- * store. Each operation opens its key anew and nothing is cached here, so the free functions and
+ * store. An action may also be mapped to the name of another action, whose event it then uses.
+ * Each operation opens its key anew and nothing is cached here, so the free functions and
  * the IStillImage object work on the same data. Changes return the store's error number, while
  * lookups turn a failed open into an empty result; a caller that must tell the two apart has to
  * probe the store itself.
@@ -13,6 +14,11 @@
 namespace kv::sti {
 
 namespace reg = kv::registry;
+
+// How many names of other actions EventForAction follows one after another. The limit ends entries
+// that name each other in a circle; it is even, so that two actions naming each other both keep
+// their own built-in event.
+constexpr int kMaxActionLinks = 8;
 
 int32_t RegisterLaunchApplication(const std::string& name, const std::string& command) {
     if (name.empty() || command.empty()) {
@@ -104,15 +110,10 @@
     return true;
 }
 
-std::optional<std::string> EventForAction(const std::string& action) {
-    reg::Key key;
-    if (reg::open_key(reg::Hive::current_user, kButtonEventsKey, key) == reg::kSuccess) {
-        // A stored value that is no GUID falls through to the defaults: a bad entry for "scan"
-        // still gives the built-in event, one for "copy" gives nothing.
-        if (auto guid = key.query_string(action); guid && IsGuidText(*guid)) {
-            return guid;
-        }
-    }
+namespace {
+
+// The built-in event for an action, whatever the key store holds.
+std::optional<std::string> DefaultEvent(const std::string& action) {
     struct Default {
         const char* action;
         const char* guid;
@@ -138,4 +139,33 @@
     return std::nullopt;
 }
 
+// The event for an action as the open key maps it. An entry holds a GUID or the name of another
+// action, which is resolved in the same way; links is how many more names may be followed.
+std::optional<std::string> ResolveEvent(reg::Key& key, const std::string& action, int links) {
+    if (auto text = key.query_string(action)) {
+        if (IsGuidText(*text)) {
+            return text;
+        }
+        // Empty text is not followed: as a name it would find the key's default value.
+        if (links > 0 && !text->empty()) {
+            if (auto guid = ResolveEvent(key, *text, links - 1)) {
+                return guid;
+            }
+        }
+    }
+    // An entry that leads to no event counts as none: a bad one for "scan" still gives the
+    // built-in event, one for "copy" gives nothing.
+    return DefaultEvent(action);
+}
+
+} // namespace
+
+std::optional<std::string> EventForAction(const std::string& action) {
+    reg::Key key;
+    if (reg::open_key(reg::Hive::current_user, kButtonEventsKey, key) != reg::kSuccess) {
+        return DefaultEvent(action);
+    }
+    return ResolveEvent(key, action, kMaxActionLinks);
+}
+
 } // namespace kv::sti
